Several checks in the GDI blit tests can pass even when the transfer under test draws nothing or draws in the wrong place, because pixels from an earlier call already match or a later call paints over the evidence. This affects transfers at extreme coordinates, enlarging in successive stretch modes, negative source widths, and refused SetDIBitsToDevice calls. Those checks should depend on the call they follow. Negative source heights and negative widths on both sides should be covered too, and a single-line band should be shown to touch only its own pixels.

The weakness is in what the canvases hold when a check runs. A transfer that returns TRUE and draws nothing should fail its pixel checks, but here the expected colours are sometimes already in place. In other places a stray pixel is painted over before anything looks at it. The return values are tested well enough, so it is the pixel evidence that needs attention.

The clearest case is the negative source width. The copy just before it mirrors the same three-pixel row through a negative destination width, and its checks leave green at (1, 0), red at (2, 0) and white at (3, 0), with blue at (0, 0) as the mirror's other end. The next StretchBlt, with source x 2 and source width -3, is expected to give blue at (0, 0) and red at (2, 0). Under the present lines, if that call does nothing, out still reads blue, green, red, white and both checks pass. When out is filled with white first, the same failure reads white at (0, 0) where blue is expected, so the test fails as it should. A correct call gives blue, green, red and leaves (3, 0) white, and I check all four pixels.

The enlarging loop has the same fault across iterations. Each stretch mode writes to one dst and is compared with the same replicated source, so only the first mode really has to draw. A later mode that returns TRUE without drawing inherits a correct picture. Filling dst with white at the top of each pass makes each mode stand alone. The source pixels are probably all non-white, so a blank result cannot match them. The fill goes after the Wine exception for HALFTONE, because a skipped mode needs no preparation.

At the extreme coordinates the evidence is destroyed instead. Two BitBlt calls near INT_MAX and INT_MIN should miss the canvas, but the StretchBlt after them is expected to turn all 64 pixels red. If a coordinate wraps and puts red pixels on the canvas, the final count is still 64. Counting 64 white pixels before that stretch exposes such a wrap. The second BitBlt starts at INT_MIN with extent INT_MAX, so it ends at -1, still left of and above the canvas.

The last extreme StretchBlt starts at INT_MIN and runs a further INT_MIN leftwards, so it cannot reach the canvas either. The two values sum to 0 in 32-bit arithmetic, which makes it a good probe for wrapping, yet nothing examines its pixels. It needs its own white fill, because the stretch before it reads a 4 by 4 source through an INT_MAX by INT_MAX rectangle. What that one should leave behind depends on how pixels outside the source count when shrinking. I keep only its return value as the check instead of guessing a picture.

For SetDIBitsToDevice, the refused calls run on a canvas where the band has just put blue at (0, 0) and white at (1, 0). The call with null bits and the one starting at scan line 5 both target that same corner, and only their return value of 0 is tested. Starting them on an all-black 4 by 4 canvas and expecting 16 black pixels afterwards shows that a refusal draws nothing. Before that, the band itself should account for two pixels, so 14 must still be black, which extends the single check at (0, 1) to the whole canvas.

An alternative is a new canvas for each call. That would isolate the cases too, but TestCanvas already has Fill, and clearing beside the call keeps the existing sequence readable. Checking more pixels without clearing would not be enough, since every pixel of the mirrored row is already correct beforehand.

Two mirroring combinations belong beside these checks. With both widths negative, the reversals cancel and the row must come out red, green, blue. With a negative source height from row 1, the column must come out blue over red, the same as the destination-height flip above it, so that canvas is cleared too. Both follow from the rule that negative extents mirror from the given pixel, and no existing expectation is dropped.

@@ -76,11 +76,16 @@
     dst.Fill(kWhite);
     EXPECT_TRUE(BitBlt(dst.dc, INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, src.dc, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dst.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, src.dc, INT_MIN, INT_MIN, SRCCOPY));
+    // Counted before the next transfer covers the whole bitmap and any stray pixel with it.
+    EXPECT_EQ(dst.Count(kWhite), 64) << "both transfers lie wholly off the bitmap";
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, INT_MAX, INT_MAX, src.dc, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(dst.Count(kRed), 64);
     dst.Fill(kWhite);
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, INT_MAX, INT_MAX, SRCCOPY));
+    // Mirrored leftwards from INT_MIN: further off the bitmap still.
+    dst.Fill(kWhite);
     EXPECT_TRUE(StretchBlt(dst.dc, INT_MIN, 0, INT_MIN, 8, src.dc, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(dst.Count(kWhite), 64);
     // Empty destinations draw nothing; empty sources cannot be stretched.
     dst.Fill(kWhite);
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 0, 5, src.dc, 0, 0, SRCCOPY));
@@ -127,6 +132,8 @@
     for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
         // Windows promises halftoning only an approximate average; Wine filters its own way.
         if (mode == HALFTONE && gwtest::RunningOnWine()) continue;
+        // Every mode gives the same picture, so the previous mode's must not be left to pass for it.
+        dst.Fill(kWhite);
         SetStretchBltMode(dst.dc, mode);
         ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
         for (int y = 0; y < 4; ++y) {
@@ -147,16 +154,32 @@
     EXPECT_EQ(out.At(1, 0), kGreen);
     EXPECT_EQ(out.At(2, 0), kRed);
     EXPECT_EQ(out.At(3, 0), kWhite);
-    // Source width negative mirrors the same way.
+    // Source width negative mirrors the same way. The canvas is cleared first, because the copy
+    // above left the very pixels expected here.
+    out.Fill(kWhite);
     ASSERT_TRUE(StretchBlt(out.dc, 0, 0, 3, 1, row.dc, 2, 0, -3, 1, SRCCOPY));
     EXPECT_EQ(out.At(0, 0), kBlue);
+    EXPECT_EQ(out.At(1, 0), kGreen);
     EXPECT_EQ(out.At(2, 0), kRed);
+    EXPECT_EQ(out.At(3, 0), kWhite);
+    // Both widths negative: the two mirrorings cancel out.
+    out.Fill(kWhite);
+    ASSERT_TRUE(StretchBlt(out.dc, 2, 0, -3, 1, row.dc, 2, 0, -3, 1, SRCCOPY));
+    EXPECT_EQ(out.At(0, 0), kRed);
+    EXPECT_EQ(out.At(1, 0), kGreen);
+    EXPECT_EQ(out.At(2, 0), kBlue);
+    EXPECT_EQ(out.At(3, 0), kWhite);
     // Negative heights flip vertically.
     TestCanvas column(1, 2);
     column.Put(0, 0, kRed);
     column.Put(0, 1, kBlue);
     TestCanvas flipped(1, 2);
     ASSERT_TRUE(StretchBlt(flipped.dc, 0, 1, 1, -2, column.dc, 0, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(flipped.At(0, 0), kBlue);
+    EXPECT_EQ(flipped.At(0, 1), kRed);
+    // Source height negative flips the same way, again onto a cleared canvas.
+    flipped.Fill(kWhite);
+    ASSERT_TRUE(StretchBlt(flipped.dc, 0, 0, 1, 2, column.dc, 0, 1, 1, -2, SRCCOPY));
     EXPECT_EQ(flipped.At(0, 0), kBlue);
     EXPECT_EQ(flipped.At(0, 1), kRed);
 }
@@ -335,9 +358,13 @@
     EXPECT_EQ(dst.At(0, 0), kBlue);
     EXPECT_EQ(dst.At(1, 0), kWhite);
     EXPECT_EQ(dst.At(0, 1), kBlack);
-
+    EXPECT_EQ(dst.Count(kBlack), 14);
+
+    // Refused calls draw nothing; the band's pixels are cleared so that they cannot hide it.
+    dst.Fill(kBlack);
     EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 2, 2, 0, 0, 5, 1, up.bits, &up.info, DIB_RGB_COLORS), 0);
     EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 2, 2, 0, 0, 0, 2, nullptr, &up.info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(dst.Count(kBlack), 16);
     // Lines beyond the DIB are not read.
     EXPECT_EQ(SetDIBitsToDevice(dst.dc, -1, -1, 0xFFFFFFFFu, 3, 0, 0, 0, 1000, up.bits, &up.info, DIB_RGB_COLORS), 0);
     EXPECT_EQ(SetDIBitsToDevice(dst.dc, -1, -1, 100, 100, -3, -3, 0, 1000, up.bits, &up.info, DIB_RGB_COLORS), 2);
